The cache lock tests say that a row read inside a transaction stays locked until that transaction ends, but the waiting-reader check only ever ends it with a commit. Extend it so that a rollback and switching auto-commit on are held to the same wait, with the waiting session reading the right value after each. The time-out case only matches message text. Also check that a timed-out read is reported as a retryable lock-wait time-out, and that the waiting session's transaction survives, keeps its earlier change and can read the row once it is free.

The comment at the head of these tests promises that a row read through the cache is locked "until that transaction ends". The waiting test checks a narrower promise: its name says WaitsForTheFirstToCommit, it calls first.Commit(), and it expects the reader to return 11. A transaction can end in other ways, and this test says nothing about what a waiting reader gets after those.

Rollback is the most important missing case. The first session has put N = 11 on row 1 without committing, and the second session is waiting for that row. If the first session rolls back, the waiter must get the stored value, which is 10 from the fixture. A reader that picked up the uncommitted change would return 11, and the present assertion expects exactly 11, so the commit case cannot tell a read of committed data from a read of dirty data. The rollback case can.

The third way is setAutoCommit(true) in the middle of a transaction. ODBC defines the switch from manual to automatic mode as committing the open transaction, and the connection handle of this library treats it as an end of the transaction next to commit and rollback. A waiter should therefore be released and read 11, just as after Commit(). Since the fixture's sessions switch this mode all the time, it makes sense to pin down what the switch does to a lock that is held.

These three cases share everything except the call that ends the first transaction and the number the reader must return. Copying the body twice would repeat the thread, the polling and the checks on sawWait and done, and the copies would drift apart. I prefer to make the existing body a fixture member, readWaitsUntil, that takes the ending call and the expected value. The test with the old name then becomes a single call with Commit() and 11, so nothing it checks today is lost.

For the ending call I considered a pointer to member, because Commit and Rollback have the same signature. setAutoCommit takes an argument, though, so it would not fit. A std::function taking an ASSession& covers all three, and each test can then show its ending in a short lambda. This needs the functional header. A value-parameterised gtest would also work, but it would change the name of the existing test and hide which ending a failure belongs to behind an index.

The body uses ASSERT macros, which return from the function they stand in, so the helper has to return void. That is also why it takes expected and compares inside, instead of handing the number back to the test. Nothing follows the call in the three tests, so a fatal failure inside the helper does not let later steps run on a broken state.

Here are the values for the rollback case. The fixture stores (1, 10), and the first session puts 11. Today the only ending is first.Commit(), after which reader.get() is compared with 11. With the helper, the lambda calls first.Rollback() and the comparison is with 10. The checks before the ending stay as they are: sawWait must be true and done must be false, so a reader that returned before the rollback fails the test even if it happened to return 10.

Two comments in the body stop being true once the ending varies. One says that row 1 stays locked until the first transaction commits, and the other says that the commit releases the row and that the reader gets 11. Both have to speak of the end of the transaction instead. The comment at the head should name the three endings, and since one new case works on a single thread, it should no longer say that everything runs on two.

The time-out test has a different gap. It checks that the error text contains "Lock wait timeout", and then it rolls the first transaction back and stops. The text is what a person reads. A program that wants to try again asks the ASError predicates, isLockWaitTimeout() and isRetryable(), and this test asks neither of them. The documentation of ASError says that a lock-wait time-out undoes only the statement and that it counts as retryable, so both predicates should hold here.

The statement "only the statement was undone" is the part I most want to see proved by behaviour. It means that the second session's transaction is still open after the failure and still holds its earlier work. To make that visible, the second session needs to change something before it runs into the lock. Row 2 is suitable, because the first session never reads it. The second session reads row 2, puts N = 21, and then asks for row 1.

In that case the read of row 1 fails after the one-second time-out. Then first.Rollback() frees the row, the second session reads row 1 again and must get 10, and it commits. A fresh session must then find 21 in row 2. If the time-out had rolled back the whole transaction, the retry would probably still return 10, but row 2 would hold 20, and the last check would fail. The retry alone would therefore not be enough, and the committed value is what distinguishes the two outcomes.

This case does not need a second thread. The lock wait happens on the server and ends by itself, so one thread can use the two sessions in turn, and the order of the steps is fixed without any polling. The existing time-out test keeps its own thread, with a bound on how long it waits, and that remains the guard against a time-out that is not applied at all. I leave its checks alone and add a separate test, so that a failure points to either the message or the state of the transaction.

The try block has to report a read that succeeds, because otherwise a missing lock would pass silently; ADD_FAILURE() right after the Get does that. The catch takes ASError and not std::logic_error, since the predicates belong to ASError. An exception of another type then escapes and fails the test, which is right. I set id to 1 again before the retry, because the test should not depend on what a failed Get leaves in the key buffer. The header that declares ASError is worth including directly, now that the tests name the class.

There are a few assumptions to check against the server. The survival of the transaction relies on InnoDB's default of not rolling back the whole transaction on a lock time-out, which agrees with the ASError documentation, but the test server's settings should be confirmed. The predicates also rely on the backend having given its error rules to the connection, which is probably the case for this library. The final read goes through queryValue<int> after the commit, when no lock is left on row 2, so it does not wait.

@@ -1,6 +1,9 @@
-// Two sessions on two threads: a row read through the cache inside a
-// transaction is locked on the server until that transaction ends.
+// Two sessions: a row read through the cache inside a transaction is locked on
+// the server until that transaction ends, by a commit, a rollback or the switch
+// to auto-commit. A read that times out on the lock fails alone, and its own
+// transaction goes on.
 
+#include "rdbms/core/ASError.h"
 #include "rdbms/rdbms.h"
 #include "tests/support/Failure.h"
 #include "tests/support/TestServer.h"
@@ -9,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -44,16 +48,21 @@
     return session;
   }
 
+  // Lets a second session read row 1 while the first holds it with N changed to 11, checks on the
+  // server that the read waits, ends the first transaction with `end`, and checks that the read
+  // then gives `expected`.
+  void readWaitsUntil(const std::function<void(ASSession&)>& end, int expected);
+
   ASDatabase db{Config(dorvan_test::server().config("libkelmor.so"), {})};
 };
 
-TEST_F(CacheLocks, ASecondSessionReadingALockedRowWaitsForTheFirstToCommit) {
+void CacheLocks::readWaitsUntil(const std::function<void(ASSession&)>& end, int expected) {
   ASSession first = transaction(5);
   ASCache firstCache(first, "cache_locked", 0);
   IntBuffer(firstCache.domain()["ID"].getBinding()) = 1;
   ASSERT_TRUE(firstCache.Get(-1));
   // The Put changes N to 11 without committing, so the first transaction keeps row 1 locked until
-  // it commits.
+  // `end` ends it.
   IntBuffer(firstCache.domain()["N"].getBinding()) = 11;
   firstCache.Put();
 
@@ -90,12 +99,26 @@
   }
   EXPECT_TRUE(sawWait) << "the second session did not wait for the lock";
   EXPECT_FALSE(done) << "the second session read a row the first had locked";
-  // The commit releases row 1; the reader then gets N = 11 from the committed Put.
-  first.Commit();
+  // Ending the first transaction releases row 1, whether its Put is kept or undone.
+  end(first);
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(done);
-  // It waited, then read the committed version.
-  EXPECT_EQ(reader.get(), 11);
+  // It waited, then read the version that the end of the first transaction left.
+  EXPECT_EQ(reader.get(), expected);
+}
+
+TEST_F(CacheLocks, ASecondSessionReadingALockedRowWaitsForTheFirstToCommit) {
+  readWaitsUntil([](ASSession& first) { first.Commit(); }, 11);
+}
+
+// The first session's Put is undone, so the waiting session must read the stored 10, not the 11.
+TEST_F(CacheLocks, ARollbackLetsTheWaitingSessionReadTheStoredValue) {
+  readWaitsUntil([](ASSession& first) { first.Rollback(); }, 10);
+}
+
+// Switching auto-commit on commits the open transaction, and so releases its locks.
+TEST_F(CacheLocks, SwitchingAutoCommitOnReleasesTheRowLikeACommit) {
+  readWaitsUntil([](ASSession& first) { first.setAutoCommit(true); }, 11);
 }
 
 TEST_F(CacheLocks, ALockedRowTimesOutAndOtherRowsStayReadable) {
@@ -125,4 +148,42 @@
   first.Rollback();
 }
 
+// The time-out undoes the failed read alone: the second transaction keeps what it changed before,
+// can read the row once it is free, and then commits.
+TEST_F(CacheLocks, ATimedOutReadLeavesItsTransactionOpenForAnotherTry) {
+  ASSession first = transaction(5);
+  ASCache firstCache(first, "cache_locked", 0);
+  IntBuffer(firstCache.domain()["ID"].getBinding()) = 1;
+  ASSERT_TRUE(firstCache.Get(-1));
+
+  // The server ends the wait after one second, so this thread can use both sessions in turn.
+  ASSession second = transaction(1);
+  ASCache secondCache(second, "cache_locked", 0);
+  IntBuffer id(secondCache.domain()["ID"].getBinding());
+  id = 2;
+  ASSERT_TRUE(secondCache.Get(-1));
+  IntBuffer(secondCache.domain()["N"].getBinding()) = 21;
+  secondCache.Put();
+
+  id = 1;
+  try {
+    secondCache.Get(-1);
+    ADD_FAILURE() << "the second session read a row the first had locked";
+  } catch (const ASError& e) {
+    EXPECT_TRUE(e.isLockWaitTimeout()) << e.what();
+    EXPECT_TRUE(e.isRetryable()) << e.what();
+  }
+
+  // With row 1 released, the same read succeeds in the same transaction.
+  first.Rollback();
+  id = 1;
+  ASSERT_TRUE(secondCache.Get(-1));
+  EXPECT_EQ(IntBuffer(secondCache.domain()["N"].getBinding()).value(), 10);
+  second.Commit();
+
+  // The change made before the time-out was committed; a lost transaction would leave 20.
+  ASSession check = db.session();
+  EXPECT_EQ(check.queryValue<int>("SELECT N FROM cache_locked WHERE ID = 2"), 21);
+}
+
 } // namespace
